The BlockAssembler test only ever uses one channel and blocks of 1024 frames. With one channel a frame and a sample are the same thing, so a mix-up between the two would go unnoticed, even though the class takes a channel count and reports what it holds in frames. The test should also cover interleaved stereo and three-channel input, other block sizes, and long runs of irregular but repeatable pieces. It should check the number of waiting frames after every piece, not just at the end. The existing mono cases must stay.

BlockAssembler takes a block size in frames and a channel count, and it turns arbitrary device pieces into whole blocks. The present test constructs it as `blocks(1024, 1, ...)` for every row of its table. The pieces vary from one frame to 3000, but the block size and the channel count never do.

That leaves a real hole, because with one channel every conversion between frames and samples is a multiplication or division by one. An assembler that closed a block after 1024 samples instead of 1024 frames would pass today. So would one that told the handler the number of samples instead of frames, or one whose `buffered()` forgot to divide. The header documents blocks of interleaved samples with a length in frames, so this distinction is part of the contract.

The test itself also relies on the two being equal. The handler copies `samples + frames`, the expected size of `got` is `total / 1024 * 1024`, and the test data is one ramp with no notion of a channel. Putting a 2 into the constructor alone would copy half of each block, so the bookkeeping has to say which quantities are frames and which are samples.

I extend the existing table rather than write a parallel test for stereo. The loop already checks the interesting properties: order, wholeness, and that each block leaves during the piece that completes it. Those properties should hold for any shape, so a second copy of the loop would only drift from the first. Each row gets a channel count and a block size, with defaults of 1 and 1024 placed after `pieces`, so the four mono rows keep their text and their meaning.

The test data needs more care than a ramp over all samples. `sample_at` gives each channel its own range, 10000 apart, so within a frame the channels always differ, and a swapped channel or a block that begins in the middle of a frame shows up in the comparison. Three channels reach at most 29999, which fits in `int16_t`. The old ramp wrapped at 30000 and the new one wraps at 10000, but the longest of the four mono rows has 5120 frames, so those rows receive exactly the same samples as before.

Take the stereo row with 32 pieces of 160 frames. The total is 5120 frames, which makes five blocks, and `got` must hold 10240 samples. Under the present lines the same pieces can only run as mono, where five blocks are 5120 samples and a frame count equals a sample count. With two channels, an assembler that filled blocks by samples would produce ten short blocks and fail at the handler's check or on timing.

The three-channel row uses blocks of 480 frames and pieces of 7, 480, 1, 959 and 33. The running totals are 7, 487, 488, 1447 and 1480, so the waiting frames must read 7, 7, 8, 7 and 40. The first block leaves with the second piece, and the next two leave together with the fourth. The 33 frames at the end complete nothing, which leaves three blocks, or 4320 samples.

Those intermediate values are why the `buffered()` check moves inside the loop. Today it runs once, after the last piece, so a count that is wrong in the middle and happens to be right at the end goes unseen. Checking after each piece includes the last one, and since every row has at least one piece, the old check is fully contained in the new one. The message carries the piece index, which matters once a row has two hundred pieces.

Hand-picked sizes reach only the boundaries I think of, so three rows use generated pieces. `random_pieces` seeds `std::mt19937` with a fixed number and takes a remainder instead of using a standard distribution. The engine's output is specified by the standard, while the distributions may differ between library implementations, so this choice gives the same pieces on every platform. The sizes start at 1, because I see no stated contract for an empty piece and do not want to invent one here.

In the handler I make the frame count check fatal. If the assembler reported samples as frames, the copy that follows would read past the block, and the test would then fail through undefined memory access instead of a clear message. A fatal failure in the lambda only leaves the lambda, but the missing samples then trip the size check on `got`, which does end the test.

The timing check at the end keeps its logic, with `last_sample` renamed to `last_frame`, because `ends` holds running totals in frames and the block boundary is `(b + 1) * c.block`. Comparing that against a sample count would only have been right for mono. The condition itself is unchanged: the piece must reach the boundary, and the piece before it must not.

A table with computed expectations can hide an error that the test and the code share, so I also want one case with literal numbers. Blocks hold four stereo frames, the left channel counts 1, 2, 3 and the right channel -1, -2, -3. After three frames nothing may come out, although six samples exceed the block size of four. Another six frames then complete two blocks, the second beginning with 5 on the left, and one frame remains.

All expectations rest on what the header promises, namely interleaved samples, lengths in frames and delivery with the last sample of a block. They involve no sound device, so they also run on a machine without an input. The implementation probably keeps its fill level in samples, given that `buffered()` divides by the channel count, and this is exactly the arithmetic the new rows exercise.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "realtime/audio_input.h"
 #include "realtime_harness.h"
@@ -16,52 +21,102 @@
 // an input device skips instead of failing.
 bool devices_promised() { return qEnvironmentVariableIsSet("ORVEL_TEST_TMP"); }
 
+// The sample of a channel (0 to 2) in the stream's frame number `frame`. The channels lie 10000 apart,
+// so a swapped channel or a block that starts inside a frame shows.
+int16_t sample_at(size_t frame, int channel) { return int16_t(frame % 10000 + size_t(channel) * 10000); }
+
+// The stream's next `frames` frames, interleaved, after its first `start` frames.
+std::vector<int16_t> interleaved(size_t start, unsigned long frames, int channels) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames * size_t(channels));
+  for (unsigned long f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < channels; ++ch) samples.push_back(sample_at(start + f, ch));
+  }
+  return samples;
+}
+
+// `count` piece sizes from 1 to `largest`; the same ones for the same seed on every platform.
+std::vector<unsigned long> random_pieces(unsigned seed, int count, unsigned long largest) {
+  std::mt19937 engine(seed);
+  std::vector<unsigned long> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(1 + engine() % largest);
+  return pieces;
+}
+
 }  // namespace
 
 // Whatever pieces the device delivers (10 ms periods, a whole block, more than a block, odd sizes),
-// the blocks come out whole, in order, each in the call that brought its last sample.
+// whatever the block size and the number of channels, the blocks come out whole, in order, each in
+// the call that brought its last frame.
 TEST(BlockAssembler, BlocksLeaveWithTheirLastSampleWhateverThePieces) {
   const struct {
     const char* name;
-    std::vector<unsigned long> pieces;
+    std::vector<unsigned long> pieces;  // frames
+    int channels = 1;
+    unsigned long block = 1024;  // frames
   } cases[] = {
       {"10 ms periods", std::vector<unsigned long>(32, 160)},
       {"a device that keeps to whole blocks", {1024, 1024, 1024}},
       {"two blocks at once", {2048, 2048}},
       {"odd sizes", {1, 1000, 47, 1024, 3000, 1}},
+      {"stereo in 10 ms periods", std::vector<unsigned long>(32, 160), 2},
+      {"stereo in odd sizes", {1, 1000, 47, 1024, 3000, 1}, 2},
+      {"three channels in short blocks", {7, 480, 1, 959, 33}, 3, 480},
+      {"stereo blocks of a single frame", {1, 3, 2}, 2, 1},
+      {"random pieces", random_pieces(1, 200, 3000)},
+      {"random pieces, stereo, an odd block size", random_pieces(2, 200, 1500), 2, 441},
+      {"random pieces, three channels", random_pieces(3, 200, 100), 3, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> got;
     std::vector<size_t> emitted_in;  // the piece during which each block came out
     size_t piece = 0;
-    BlockAssembler blocks(1024, 1, [&](const int16_t* samples, unsigned long frames) {
-      EXPECT_EQ(frames, 1024u);
-      got.insert(got.end(), samples, samples + frames);
+    BlockAssembler blocks(c.block, c.channels, [&](const int16_t* samples, unsigned long frames) {
+      ASSERT_EQ(frames, c.block);  // a wrong count would make the copy below read past the block
+      got.insert(got.end(), samples, samples + frames * size_t(c.channels));
       emitted_in.push_back(piece);
     });
     std::vector<int16_t> sent;
-    size_t total = 0;
+    size_t total = 0;          // frames
     std::vector<size_t> ends;  // running total after each piece
     for (unsigned long n : c.pieces) {
-      std::vector<int16_t> p(n);
-      for (size_t i = 0; i < n; ++i) p[i] = int16_t((total + i) % 30000);
+      const std::vector<int16_t> p = interleaved(total, n, c.channels);
       sent.insert(sent.end(), p.begin(), p.end());
       blocks.push(p.data(), n);
       total += n;
       ends.push_back(total);
+      EXPECT_EQ(blocks.buffered(), total % c.block) << "after piece " << piece;
       ++piece;
     }
-    ASSERT_EQ(got.size(), total / 1024 * 1024);
+    ASSERT_EQ(got.size(), total / c.block * c.block * size_t(c.channels));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
-    EXPECT_EQ(blocks.buffered(), total % 1024);
     for (size_t b = 0; b < emitted_in.size(); ++b) {
-      const size_t last_sample = (b + 1) * 1024;  // running count of the block's last sample
+      const size_t last_frame = (b + 1) * c.block;  // running count of the block's last frame
       const size_t p = emitted_in[b];
-      EXPECT_GE(ends[p], last_sample);
-      EXPECT_TRUE(p == 0 || ends[p - 1] < last_sample) << "block " << b << " waited for a later piece";
+      EXPECT_GE(ends[p], last_frame);
+      EXPECT_TRUE(p == 0 || ends[p - 1] < last_frame) << "block " << b << " waited for a later piece";
     }
   }
+}
+
+// Spelled out in small numbers: left counts up from 1, right down from -1, a block holds four frames.
+TEST(BlockAssembler, StereoBlocksAreCountedInFramesAndBeginOnTheLeft) {
+  std::vector<std::vector<int16_t>> got;
+  BlockAssembler blocks(4, 2, [&](const int16_t* samples, unsigned long frames) {
+    ASSERT_EQ(frames, 4u);
+    got.emplace_back(samples, samples + 8);
+  });
+  const std::vector<int16_t> first = {1, -1, 2, -2, 3, -3};
+  blocks.push(first.data(), 3);
+  EXPECT_TRUE(got.empty());  // six samples, but only three of the four frames
+  EXPECT_EQ(blocks.buffered(), 3u);
+
+  const std::vector<int16_t> second = {4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9};
+  blocks.push(second.data(), 6);
+  const std::vector<std::vector<int16_t>> want = {{1, -1, 2, -2, 3, -3, 4, -4}, {5, -5, 6, -6, 7, -7, 8, -8}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(blocks.buffered(), 1u);
 }
 
 TEST(RealtimeMicrophone, PortAudioDeliversBlocksOfTheRequestedSize) {
